The BIOS window tests give the open panel files before each click on a pick button, so no test covers a user who cancels the file dialog. A cancelled pick should leave the import sheet and the status window as they were, with the same rows and the same files in the BIOS folder, and clear an error message left by an earlier attempt. Please cover this for a sheet with nothing imported, for sheets still missing expected files, and for the status window with and without a message. The tests should also confirm that the dialog was really opened.

The fake open panel already knows how to be cancelled. Its `answer` is an optional list, and `nullopt` stands for a cancelled dialog. The tests here assign a list of files to it before they click a pick button, so that branch of the import goes unused. The view models promise something specific for it: a cancelled dialog in the sheet changes nothing but the cleared error, and the status window's model clears the error before it asks for files. These are promises to the user that a regression could break without any check here failing.

The promise has two halves, and both need checking. The rows, the buttons and the files on disk must stay as they are, while the message from an earlier failed attempt must go. A check of the first half alone would accept a window that keeps showing "too small" after the user has backed out. A check of the second half alone would accept a window that rebuilds its rows wrongly or writes something into the BIOS folder.

There is also a trap in testing that nothing happens. If the pick button lost its connection, a click would leave the rows and files unchanged, and a naive cancel test would pass. `FakeOpenPanel` appends to `requests` on every call, so comparing the number of requests before and after the click separates a cancelled dialog from a dead button.

I put this into one fixture helper, `cancelPick`, placed next to `click`. It sets `panel.answer` to `std::nullopt`, clicks the named button, expects exactly one more request, and expects `FileTree::files` of the BIOS folder to give the same list as before. Each caller then only has to state what its own window should show. Like `click`, the helper takes any widget as its root, so it works for the sheet and for a single section of the status window. It does not touch that widget after the click, which matters because an import or a refresh can build sections anew.

An alternative is a flag in the `Case` table, with separate entries for cancelled picks. That fits badly, because a cancel is most interesting after something has already happened in the same sheet, and each case makes a fresh sheet. A cancelled pick at the end of the loop body uses the state the case has just built. If the case left an error, the cancel has something to clear; if it left one file found and one missing, the cancel has something to preserve.

The loop needs a condition. When `pickStays` is false the pick button has given way to OK, so there is nothing to click. When `expected` is empty the button stays, but I can't say for certain whether the model opens a dialog when it has no names to import. The helper insists on one request, so I leave that case out and say so in a comment, rather than state a behaviour I have only guessed. For the remaining cases the rows must still equal `c.after`, the pick button must stay, OK must stay hidden, and the error must be gone.

In the first sheet test the natural place is right after the screenshot of the missing state. At that point the three PSX rows are all missing and the next step is a real pick of 2048 bytes. With a cancel in between, the rows should still read `scph5500.bin-`, `scph5501.bin-`, `scph5502.bin-`, and the sheet should still be visible, with neither the success text nor OK. The pick that follows then also shows that a cancel does not block the next attempt.

In the existing status window test, I put a cancel after the Dreamcast import. One of the two files is present by then and the other is missing, so the section still offers its button. The rows before the cancel are `dc_boot.bin+` and `dc_flash.bin-`, and they must be the same afterwards. The helper's comparison of the folder contents covers `dc/dc_boot.bin`, since the list goes below the BIOS folder.

Clearing the message in the status window needs a test of its own. The existing test uses the Dreamcast import to show that a successful import clears the message of the failed PSX pick. If a cancel came between those two steps, the message would already be gone and that check would prove nothing. A separate test keeps the older check as strong as it is.

That test walks through three picks for PSX. A `scph5500.bin` of 500 bytes is below the 1024 bytes a plausible BIOS file needs, so the error appears and the three rows stay missing. The cancelled pick then hides the error and leaves the rows missing. Finally a `scph5500.bin` of 2048 bytes turns the first row to `scph5500.bin+`. Today the tests have no step like the second one, so an error that survived a cancel would go unnoticed; with it, the check on `biosStatusError` fails at once.

I assert that the error is shown before cancelling, and I make it an `ASSERT_TRUE`. Without the message in place, its absence afterwards would mean nothing. The section is looked up again before each click and each reading of the rows, because a reference kept across a click may belong to a section that has been replaced.

Listing the BIOS folder when it does not exist yet, as may be the case at the first cancel in the sheet test, should give an empty list; `FileTree::files` probably behaves that way, and it is worth confirming when the tests run. The header comment also needs a sentence, since it describes the panel only as a supplier of picked files. The comment above the table of cases should likewise mention the cancelled pick that follows.

@@ -2,9 +2,10 @@
  * Operates the BIOS import sheet, the BIOS status window and the RetroArch diagnostics window
  * through their child widgets, found by object name. A fake open panel supplies the picked files,
  * and a click on a pick button then runs the import into the BIOS folders under the test's private
- * home. The results are read back both from the widgets, as rows marked found or missing, and from
- * the files on disk. The diagnostics test compares the window's text with a report made directly
- * from the same inputs.
+ * home. Given no files, the panel answers like a dialog the user cancelled, and the rows and the
+ * files must then stay as they were. The results are read back both from the widgets, as rows
+ * marked found or missing, and from the files on disk. The diagnostics test compares the window's
+ * text with a report made directly from the same inputs.
  */
 #include "ui/install/BIOSImportSheet.h"
 #include "ui/install/BIOSStatusWindow.h"
@@ -78,6 +79,18 @@
         // delivered before this returns, so its effect can be checked on the next line.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Clicks a pick button and cancels the file dialog it opens; the BIOS folder must not change.
+    void cancelPick(QWidget& dialog, const char* name)
+    {
+        const QStringList files = FileTree::files(BIOSRequirements::biosFolder());
+        const qsizetype asked = panel.requests.size();
+        panel.answer = std::nullopt;
+        click(dialog, name);
+        // The dialog must have been opened: a button that does nothing would leave everything
+        // unchanged as well.
+        EXPECT_EQ(panel.requests.size(), asked + 1);
+        EXPECT_EQ(FileTree::files(BIOSRequirements::biosFolder()), files);
+    }
     // The status window's section of a system.
     static QWidget& section(BIOSStatusWindow& window, const QString& system)
     {
@@ -117,6 +130,15 @@
     EXPECT_FALSE(shown(sheet, "biosImportError"));
     EXPECT_TRUE(text(sheet, "biosImportNote").contains(QStringLiteral("shared folder")));
     screenshot(sheet, QStringLiteral("bios-import-missing"));
+
+    // A cancelled dialog leaves the sheet open and as it was, ready for the pick below.
+    cancelPick(sheet, "biosImportPick");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(rows(sheet), (QStringList{"scph5500.bin-", "scph5501.bin-", "scph5502.bin-"}));
+    EXPECT_TRUE(shown(sheet, "biosImportPick"));
+    EXPECT_FALSE(shown(sheet, "biosImportAllFound"));
+    EXPECT_FALSE(shown(sheet, "biosImportOk"));
+    EXPECT_FALSE(shown(sheet, "biosImportError"));
 
     // The picked name matches none of the expected files. The import stores it as scph5500.bin,
     // the first missing one.
@@ -137,7 +159,8 @@
 
 // Each case opens a sheet, picks its files and compares the rows, the buttons, the file on disk
 // and the message. The CD32 case is the counterpart to PSX: with one of its two files present the
-// pick button stays.
+// pick button stays. A sheet that still misses expected files then gets a cancelled pick, which may
+// take away the message and nothing else.
 TEST_F(BIOSWindowsTest, ImportSheetCases)
 {
     struct Case {
@@ -212,6 +235,15 @@
         } else {
             EXPECT_FALSE(shown(sheet, "biosImportError"));
         }
+        // Left out for a sheet that expects no files: whether it opens a dialog at all is not
+        // settled here.
+        if (c.pickStays && !c.expected.isEmpty()) {
+            cancelPick(sheet, "biosImportPick");
+            EXPECT_EQ(rows(sheet), c.after);
+            EXPECT_TRUE(shown(sheet, "biosImportPick"));
+            EXPECT_FALSE(shown(sheet, "biosImportOk"));
+            EXPECT_FALSE(shown(sheet, "biosImportError"));
+        }
     }
     // Nothing expected: nothing was written anywhere.
     EXPECT_FALSE(QFileInfo::exists(BIOSRequirements::biosFolder() + QStringLiteral("/anything.bin")));
@@ -264,8 +296,39 @@
               (QStringList{"dc_boot.bin+", "dc_flash.bin-"}));
     EXPECT_TRUE(QFileInfo(BIOSRequirements::biosFolder() + QStringLiteral("/dc/dc_boot.bin")).isFile());
 
+    // One file is still missing, so the section can ask again; cancelling keeps the first one.
+    cancelPick(section(window, QStringLiteral("Dreamcast")), "biosPick");
+    EXPECT_EQ(rows(section(window, QStringLiteral("Dreamcast"))),
+              (QStringList{"dc_boot.bin+", "dc_flash.bin-"}));
+    EXPECT_FALSE(shown(window, "biosStatusError"));
+
     click(window, "biosStatusClose");
     EXPECT_FALSE(window.isVisible());
+}
+
+// Apart from the test above, where a successful import has to be what clears the message.
+TEST_F(BIOSWindowsTest, ACancelledPickInTheStatusWindowClearsTheMessageOnly)
+{
+    const QString system = QStringLiteral("PSX");
+    const QStringList missing{"scph5500.bin-", "scph5501.bin-", "scph5502.bin-"};
+    BIOSStatusWindow window(localization(), &panel);
+    window.show();
+
+    panel.answer = QStringList{pickFile(QStringLiteral("scph5500.bin"), 500)};
+    click(section(window, system), "biosPick");
+    // Without a message in place, its absence after the cancelled pick would prove nothing.
+    ASSERT_TRUE(shown(window, "biosStatusError"));
+
+    cancelPick(section(window, system), "biosPick");
+    EXPECT_FALSE(shown(window, "biosStatusError"));
+    EXPECT_EQ(rows(section(window, system)), missing);
+
+    // The section still imports after a cancelled pick.
+    panel.answer = QStringList{pickFile(QStringLiteral("scph5500.bin"), 2048)};
+    click(section(window, system), "biosPick");
+    EXPECT_FALSE(shown(window, "biosStatusError"));
+    EXPECT_EQ(rows(section(window, system)),
+              (QStringList{"scph5500.bin+", "scph5501.bin-", "scph5502.bin-"}));
 }
 
 TEST_F(BIOSWindowsTest, DiagnosticsShowTheLaunchersReportAsSelectableText)
